When a user overwrites an output file that belongs to someone else, the new file loses the old one's group, even if the user is a member of that group and may set it. In a shared directory, the other group members then lose the access the group gave them. The replacement should keep the target's group and its owner independently, each wherever the system permits it.

When the target is an existing regular file, the `TemporaryFile` constructor passes both `st.st_uid` and `st.st_gid` to a single `fchown` call and discards the result. The comment there says that owner and group are kept where the user may set them, but the call does not work that way. `fchown` treats the pair as one request, so if the owner may not be changed, the group is not changed either. An ordinary user generally cannot give a file away, yet may assign a file they own to any group they belong to. The permitted half of the request is therefore lost along with the refused half.

Take a user with uid 1000, primary group 1000 and supplementary group 50, who overwrites a target owned by 1001:50 with mode 0664. In a directory that does not impose its own group, the temporary file starts as 1000:1000. Today `fchown(fd, 1001, 50)` fails, and `fchmod` then gives the file mode 0664, so the result is 1000:1000 and the members of group 50 no longer have group write access. With separate requests, the group call succeeds, the owner call is refused, and the result is 1000:50 with mode 0664. If the target is 1000:50 instead, the combined call already succeeds, and the two separate calls produce the same ownership.

I will put the two requests into a small helper, using -1 for whichever id a call should leave alone. One alternative is to keep the combined call and retry with the group alone when it fails. That fixes the example, but it still drops an owner that could have been set when the group is what the system refuses. Another is to compare ids and group membership before calling, but that would duplicate rules that belong to the kernel and vary between systems. Two independent attempts need neither.

The order matters in two ways. The group goes first, while the file still belongs to the user, because ownership is what entitles an ordinary user to change the group. Both calls must also stay ahead of `fchmod`, since changing ownership can clear the set-user-ID and set-group-ID bits of the mode. A refusal stays non-fatal, as it is now: whichever id cannot be set keeps the value the new file was created with. The branch for a target that does not exist or is not a regular file needs no change, because it has no ownership to carry over.

`cli/image_write.cpp` resolves the target with `finalTarget` before constructing the file, so an output reached through a symbolic link benefits too. A test should pin down the 1001:50 case by checking group and mode after construction, and should also check that a target the user owns in a supplementary group keeps that group. The first case needs a file owned by another uid, so its setup needs privileges and the test has to be skipped without them. The second needs just an account with a second group.

@@ -36,6 +36,22 @@
     // used.
     const long n = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     return n > 0 ? std::size_t(n) : std::size_t(NAME_MAX);
+}
+
+// Gives the open file the group and the owner recorded in `st`, each where the user may set it.
+// One fchown for both would change neither when either is refused, and an ordinary user may not
+// give a file away but may pass it to any group he belongs to. So each is asked for by itself, and
+// a refusal leaves that one as it is on any new file.
+void keepOwnership(int fd, const struct stat& st)
+{
+    // An id of -1 tells fchown to leave that one alone.
+    const uid_t sameOwner = uid_t(-1);
+    const gid_t sameGroup = gid_t(-1);
+    // The group goes first, while the file is still the user's own.
+    const int groupKept = ::fchown(fd, sameOwner, st.st_gid);
+    static_cast<void>(groupKept);
+    const int ownerKept = ::fchown(fd, st.st_uid, sameGroup);
+    static_cast<void>(ownerKept);
 }
 
 } // namespace
@@ -100,10 +116,9 @@
 
     struct stat st;
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        // Owner and group are kept where the user may set them; a failure
-        // leaves the new file the user's own, as any new file would be.
-        const int kept = ::fchown(fd, st.st_uid, st.st_gid);
-        static_cast<void>(kept);
+        // The mode comes after the ownership, because a change of owner or
+        // group can clear the set-user-ID and set-group-ID bits.
+        keepOwnership(fd, st);
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once; with a
